The hand-written tests of the checker in ValueChanges leave much of it unproven. No sample shows it refusing a change that is too wide for part content, key blocks, block lines or answer lines. The only change they expect it to accept is one setting read in a JSON string, and percent-encoded text, form text and XML attributes have no sample at all. Add samples so that those four kinds are refused when too wide, the kinds sampled for refusal are also accepted when exactly one value is taken, and values read through those three encodings are judged correctly.

The test TheCheckBitesOnChangesWiderThanAValue proves that the second reading of the cleaner's work actually catches faults. It builds a pass by hand for each row of a table, puts the change into the text, and expects CheckPass to return a non-empty message. That matters because the corpus and reader tests trust this checker, so a checker that waves a wide change through would make them pass for nothing.

The table holds no row for ValueKind::PartContent, KeyBlock, BlockLines or AnswerLine, although CheckPass has a branch of its own for each of them. If one of those branches went wrong and accepted everything, none of these hand-written samples would notice. These are also kinds that span lines or run up to a line end, where taking a neighbour by mistake is easy.

The second gap is on the accepting side. The only hand-written change that is expected to pass is `good`, a Setting read inside a JSON string. A branch that refused every change of its kind would satisfy the refusal table completely. The readers' tests might catch that, but only if some text happens to produce that kind, and their failure would point at the cleaner rather than at the checker.

The third gap is decoding. CheckPass decodes afresh whatever a change was read through, and Redactions.h declares four ways of reading: Json, Percent, Form and Xml. Only Json has a hand-written sample here. The decoders differ in ways worth fixing in a test: Form reads "+" as a blank and Percent does not, and an XML reference such as `&amp;` is five written units for one decoded unit.

For the refusals I extend the existing table, since its rows already have the right shape. Take the text "--b\nX: y\n\npw\n--b--". The part's content is "pw" at 10 to 12, and the row takes 10 to 18, which swallows the boundary line as well, so the checker has to object. The key block row runs through its END line, the block lines row starts at the key itself, and one answer row runs into the next line.

AnswerLine gets a second row because its mark rule differs from the others: the checker accepts only "..." there. In "C: abc\nS: ok" the change from 3 to 6 takes exactly "abc", so its extent is right, but it leaves an empty string. The only thing wrong with that row is the mark, and so it pins the mark rule separately from the extent rule.

For acceptance I add a separate test that reuses the same texts with the right offsets. In "password = a b # c" the existing row takes 11 to 12 and is refused because it is not the rest of the setting. The new sample takes 11 to 14, "a b", leaves "...", and must give an empty message. Keeping the text identical means that each pair differs only in what is taken or what is left in its place, which makes a failure easy to read. Field and DigitGroups get no sample, because CheckPass has no branch for them and reports a fault for any change of those kinds.

For the decoded samples, "t=pw%3D+a+b&q=1" is the most telling. Read as a form from 2 to 11 it becomes "pw= a b", so "a b" at 4 to 7 of the decoded text is the rest of a setting, written at 8 to 11. Read with Escapes::Percent the same piece becomes "pw=+a+b", where "a+b" follows a "+" rather than "=" and blanks. The first must pass and the second must be refused, with every offset the same in both.

The other two encodings each get a pair as well. In "u=pw%3Dx%26y&q=1" the decoded text is "pw=x&y"; the word "x" is fine, while "x&y" as one Word holds a separator and must be refused, even though the separator is written as %26. In the XML sample the whole attribute content is one Quoted value. Its bad twin declares the word "x" but writes over 9 to 11, which eats the first unit of `&amp;`, so the checker must notice that the written span does not match what was read.

Three tests now need a text with a change and the pass that results from it. The present code builds the pass inline in the loop and twice more by hand for the JSON case, where the replaced lengths 9 and 17 repeat what the change already says. I move this into one helper, PassOf, which derives the replacement from the change itself, and I lift the local struct out as Sample. For the JSON case the result is the same: `good` spans 14 to 23, which is 9 units, and `across` spans 6 to 23, which is 17.

I considered covering these kinds by adding texts to the reader tests or requests to the corpus instead. That would exercise the cleaner and the checker together, and I would have to rely on which kind a reader proposes for a given text. Hand-written changes state the kind, the span and the mark outright, so a failure can only come from the checker or from the sample. ChangeIn stays separate from Change for a similar reason: a decoded change needs two pairs of offsets, and folding both into one function would make the plain rows harder to read.

What the tests should pin down is therefore the boundary on both sides: one exact value accepted, and one neighbour too many or one wrong mark refused. The existing rows and both JSON expectations stay as strict as they are. Each loop prints the text of the sample that fails, as the present one does, so a wrong offset can be traced to its row. Nothing outside the tests has to change, because the checker's interface already takes everything these samples need.

@@ -20,14 +20,29 @@
   return {from, to, QString::fromUtf8(with), kind, {}, from, to};
 }
 
+// The same, but read as [valueFrom, valueTo) of the text `step` decodes.
+Redactions::Change ChangeIn(qsizetype from, qsizetype to, ValueKind kind, Redactions::Step step, qsizetype valueFrom,
+                            qsizetype valueTo) {
+  return {from, to, {}, kind, {step}, valueFrom, valueTo};
+}
+
+// A text and the one change made in it.
+struct Sample {
+  const char* before;
+  Redactions::Change change;
+};
+
+// The pass that makes `change` alone in `before`.
+Redactions::Pass PassOf(const QString& before, const Redactions::Change& change) {
+  QString after = before;
+  after.replace(change.from, change.to - change.from, change.with);
+  return {before, after, {change}};
+}
+
 // The checker sees a change that takes more than one value, or other than
 // a value, or leaves more than a mark: a pass written by hand for each.
 TEST(ValueChangesTest, TheCheckBitesOnChangesWiderThanAValue) {
-  struct Bad {
-    const char* before;
-    Redactions::Change change;
-  };
-  const Bad bad[] = {
+  const Sample bad[] = {
       {"-p pw -h db", Change(3, 8, "", ValueKind::Word)},                  // "pw -h"
       {"a=\"x\" y", Change(3, 7, "", ValueKind::Quoted)},                  // past the close
       {"password = a b # c", Change(11, 12, "", ValueKind::Setting)},      // not the rest
@@ -36,27 +51,23 @@
       {"x = 'open\ny", Change(5, 11, "", ValueKind::OpenQuote)},           // past the line
       {"token=abc", Change(6, 9, "xyz", ValueKind::Word)},                 // no mark
       {"X-Key: k\nAccept: a", Change(0, 19, "# X-Key: (not saved)", ValueKind::CredentialHeader)},
-  };
-  for (const Bad& b : bad) {
-    const QString before = QString::fromUtf8(b.before);
-    QString after = before;
-    after.replace(b.change.from, b.change.to - b.change.from, b.change.with);
-    Redactions::Pass pass{before, after, {b.change}};
-    EXPECT_FALSE(ValueChanges::CheckPass(pass).isEmpty()) << b.before;
-  }
+      {"--b\nX: y\n\npw\n--b--", Change(10, 18, "", ValueKind::PartContent)},                    // the boundary too
+      {"-----BEGIN KEY-----\nabc\n-----END KEY-----", Change(20, 41, "", ValueKind::KeyBlock)},  // the END line too
+      {"password: |\n  a\n  b\nport: 1", Change(0, 19, "", ValueKind::BlockLines)},              // the key too
+      {"C: abc\nS: ok", Change(3, 12, "...", ValueKind::AnswerLine)},                            // two lines
+      {"C: abc\nS: ok", Change(3, 6, "", ValueKind::AnswerLine)},                                // no mark
+  };
+  for (const Sample& b : bad)
+    EXPECT_FALSE(ValueChanges::CheckPass(PassOf(QString::fromUtf8(b.before), b.change)).isEmpty()) << b.before;
   // A change read in a JSON string: judged on its decoded line, written
   // over what wrote it.
   const QString json = QStringLiteral(R"({"t":"a\npw = x y\u0041"})");
   Redactions::Change good{14, 23, {}, ValueKind::Setting, {{Escapes::Json, 6, 23}}, 7, 11};
-  QString after = json;
-  after.replace(14, 9, QString());
-  EXPECT_EQ(ValueChanges::CheckPass({json, after, {good}}), QString());
+  EXPECT_EQ(ValueChanges::CheckPass(PassOf(json, good)), QString());
   Redactions::Change across = good;
   across.valueFrom = 0;
   across.from = 6;
-  QString wide = json;
-  wide.replace(6, 17, QString());
-  EXPECT_FALSE(ValueChanges::CheckPass({json, wide, {across}}).isEmpty());
+  EXPECT_FALSE(ValueChanges::CheckPass(PassOf(json, across)).isEmpty());
 }
 
 // Texts the fuzz targets found, read by every reader: each change is one
@@ -96,6 +107,44 @@
       }
     }
   }
+}
+
+// The checker passes one value taken whole: a sample for each kind that
+// TheCheckBitesOnChangesWiderThanAValue sees refused, in the same texts.
+TEST(ValueChangesTest, TheCheckPassesOneWholeValueOfEachKind) {
+  const Sample good[] = {
+      {"-p pw -h db", Change(3, 5, "...", ValueKind::Word)},
+      {"a=\"x\" y", Change(3, 4, "", ValueKind::Quoted)},
+      {"password = a b # c", Change(11, 14, "...", ValueKind::Setting)},
+      {"<p>Hi</p><p>pw</p>", Change(12, 14, "", ValueKind::ElementText)},
+      {"x = 'open\ny", Change(5, 9, "", ValueKind::OpenQuote)},
+      {"X-Key: k\nAccept: a", Change(0, 8, "# X-Key: (not saved)", ValueKind::CredentialHeader)},
+      {"--b\nX: y\n\npw\n--b--", Change(10, 12, "", ValueKind::PartContent)},
+      {"-----BEGIN KEY-----\nabc\n-----END KEY-----", Change(20, 24, "", ValueKind::KeyBlock)},
+      {"password: |\n  a\n  b\nport: 1", Change(14, 19, "", ValueKind::BlockLines)},
+      {"C: abc\nS: ok", Change(3, 6, "...", ValueKind::AnswerLine)},
+  };
+  for (const Sample& g : good)
+    EXPECT_EQ(ValueChanges::CheckPass(PassOf(QString::fromUtf8(g.before), g.change)), QString()) << g.before;
+}
+
+// Percent-encoded text, a form's and an XML attribute's: a value is judged
+// on its decoded text, and written over whole escapes.
+TEST(ValueChangesTest, TheCheckJudgesValuesOnTheirDecodedText) {
+  const Sample good[] = {
+      {"u=pw%3Dx%26y&q=1", ChangeIn(7, 8, ValueKind::Word, {Escapes::Percent, 2, 12}, 3, 4)},
+      {"t=pw%3D+a+b&q=1", ChangeIn(8, 11, ValueKind::Setting, {Escapes::Form, 2, 11}, 4, 7)},
+      {"<a v=\"pw=x&amp;y\"/>", ChangeIn(6, 16, ValueKind::Quoted, {Escapes::Xml, 6, 16}, 0, 6)},
+  };
+  for (const Sample& g : good)
+    EXPECT_EQ(ValueChanges::CheckPass(PassOf(QString::fromUtf8(g.before), g.change)), QString()) << g.before;
+  const Sample bad[] = {
+      {"u=pw%3Dx%26y&q=1", ChangeIn(7, 12, ValueKind::Word, {Escapes::Percent, 2, 12}, 3, 6)},    // "x&y"
+      {"t=pw%3D+a+b&q=1", ChangeIn(8, 11, ValueKind::Setting, {Escapes::Percent, 2, 11}, 4, 7)},  // "+" is no blank
+      {"<a v=\"pw=x&amp;y\"/>", ChangeIn(9, 11, ValueKind::Word, {Escapes::Xml, 6, 16}, 3, 4)},   // into "&amp;"
+  };
+  for (const Sample& b : bad)
+    EXPECT_FALSE(ValueChanges::CheckPass(PassOf(QString::fromUtf8(b.before), b.change)).isEmpty()) << b.before;
 }
 
 // A request of the corpus: a file written as an HTTP message (request
